The Designs window repeats work on the paths that run most often. Each keystroke in the filter box that changes which tiles there are refreshes the commands, although the chosen slot stays the same. Each command refresh also updates Cut, Copy and Paste, which already follow the slot, the document and the clipboard by themselves. The tile grid is scrolled while its window is hidden, and laid out again when a minimised window is restored.

Filtering and stepping through tiles should cost only what they need. Command states must stay right, and the chosen tile must be in sight when the window appears.

A method that runs often in this window is onSelectedSlotChanged. It answers slotChanged, the modelReset handler calls it, and the constructor calls it once. It does two separate jobs: it makes the slot's tile current in designView, and then it always calls updateActions. Not all of those callers need both jobs.

The modelReset handler is the clearest case of waste. It runs after the filter changed which tiles there are, and it passes selection_.slot(), which is the slot that was chosen before. The view has dropped its current tile, so the tile does have to be chosen again. The commands depend on the slot and on the document, though, and neither has changed because somebody typed a letter.

The model probably also resets when another save is opened, and then the command states really can change. That case is already covered, because the window connects fileChanged to updateActions right below the modelReset handler. Today such an opening therefore refreshes the commands twice, and one of the two refreshes can go without any loss.

The second cost is inside updateActions, which calls clipboardActions_->update() within its slot-dependent part. ClipboardActions is documented to follow the slot, the document and the clipboard by itself, and its update method is meant for a window that is about to show its menu. Working out the state of Paste probably means inspecting the clipboard's contents, which is the last thing I want to repeat for every arrow key press in the grid. I take that call out of updateActions and make it in onContextMenu, just before tileMenu pops up.

The constructor needs some care here. It calls onSelectedSlotChanged, which already ends in updateActions, and then calls updateActions a second time. I replace the second call with clipboardActions_->update(). ClipboardActions probably sets its actions when it is made, but one explicit call at start-up costs next to nothing and means I do not have to rely on that.

The third cost is scrolling a view that is not on screen. The shared selection also changes from the main window while this window is hidden, and onSelectedSlotChanged then calls scrollTo on the hidden grid. After a model reset, scrollTo needs tile positions, so it probably forces a full layout of the grid. When the window is shown, showEvent calls doItemsLayout and scrollTo for the current index anyway, so the hidden work is thrown away.

To separate the two jobs I add a free function, ShowTileOfSlot, to the unnamed namespace, and it takes the model, the view and the slot. The modelReset handler calls only this function, while onSelectedSlotChanged calls it and then updateActions. A private member function would also do, but it would have to be declared in the class, and the function needs nothing from the window beyond its three arguments.

Take slot 12 as chosen while somebody types "rose" into the filter box, with each of the four letters resetting the model. Under the present code the handler runs four times, and each run ends in updateActions and so in clipboardActions_->update(). Under the new code the handler still runs four times and still chooses the tile again whenever the filter keeps it, but neither of those two functions is called from it. The commands keep the state they had for slot 12, which is the right one.

Now take a hidden window while the user steps from slot 3 to slot 8 elsewhere, which gives five slot changes. At present each one whose tile passes the filter sets the current index and calls scrollTo. In the new code each one still sets the current index, but view.isVisible() is false, so scrollTo is skipped all five times. When the window is shown, showEvent finds the tile of slot 8 current, lays the grid out and scrolls to it once.

It matters that the current index is still set while the window is hidden. showEvent tests designView->currentIndex().isValid() before it does anything to the grid, so returning early for a hidden view would leave it with an old tile or with none. The one visible difference is that the hidden grid's scroll position no longer follows the selection until the window is shown, and nobody can see it in the meantime.

showEvent has a smaller problem of the same kind. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code then lays out every tile again, although the tiles have been laid out already. I skip doItemsLayout for spontaneous events but keep scrollTo, so that restoring the window still brings the chosen tile into sight as it does today.

I considered delaying the filter with a timer, so that several letters would share one reset. That would put the tiles behind the text for a moment, and any code that sets the filter text and reads the model straight afterwards would get the old rows. A deferred updateActions has the same drawback, because a command could be enabled for a slot that has just become empty. Dropping the redundant calls saves work and keeps everything synchronous.

In onContextMenu I keep the updateActions call, although the signals should have set the states by then. A menu opens at most once per click, so it is not a hot path, and a fresh check just before the commands are offered is cheap. The clipboard update goes next to it, which means the menu is as current as it is today. The round trip between grid and selection also still ends where it did, because ShowTileOfSlot returns when the row is already the current one.

A test should type a filter that hides the chosen slot and check that importAction stays enabled and that the grid has no current tile. It should then clear the filter and check that the same tile is current again. Another test should change the slot while the window is hidden, show the window, and check that the tile's visualRect lies within the viewport. A third should put a design on the clipboard and check that pasteAction is enabled for a chosen slot without the menu being opened, since that now rests on ClipboardActions alone.

@@ -43,6 +43,31 @@
 
 const QString kGeometryKey = QStringLiteral("designs/geometry");
 const QString kShownKey = QStringLiteral("designs/shown");
+
+// Makes the tile of `slot` the current one of `view`, or leaves the view without a current tile
+// while the filter hides the slot. It touches the view alone and not the commands, so that a
+// change of the filter, on which no command depends, can use it at every keystroke.
+void ShowTileOfSlot(const DesignListModel& model, QListView& view, int slot) {
+    const int row = model.rowOfSlot(slot);
+    if (row < 0) {
+        // The filter hides the chosen slot. Clearing the current index reports row -1, which
+        // onCurrentRowChanged ignores, so the selection keeps the slot and the tile can be chosen
+        // again once the filter lets it through.
+        view.selectionModel()->clearCurrentIndex();
+        view.clearSelection();
+        return;
+    }
+    // This ends the round trip: setCurrentIndex calls onCurrentRowChanged, that sets the same
+    // slot, and a call back here finds the row already current.
+    if (view.currentIndex().row() == row)
+        return;
+    const QModelIndex index = model.index(row);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Scrolling needs the tiles' positions and so may lay out the whole grid. A hidden view is
+    // spared that: showEvent lays it out and scrolls to the current tile.
+    if (view.isVisible())
+        view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -71,9 +96,10 @@
     createControls();
     createActions();
     // Shows the slot chosen before the window existed. It ends in updateActions, so it can't come
-    // before createActions.
+    // before createActions, and the commands need no second pass after it.
     onSelectedSlotChanged(selection_.slot());
-    updateActions();
+    // Later on Cut, Copy and Paste follow by themselves; this settles how they start.
+    clipboardActions_->update();
     resize(900, 700);
 }
 
@@ -189,7 +215,9 @@
         // connected to the model earlier, in setModel, and has therefore dropped its current tile
         // by now; selection_ still knows the slot, so the tile can be chosen again.
         noMatchLabel->setVisible(model_->rowCount() == 0);
-        onSelectedSlotChanged(selection_.slot());
+        // The slot is the same as before, and so is what the commands may do with it: they are
+        // left alone here. When another file brought the reset, fileChanged updates them.
+        ShowTileOfSlot(*model_, *designView, selection_.slot());
     });
     connect(&document_, &SaveDocument::fileChanged, this, &DesignsWindow::updateActions);
     connect(&document_, &SaveDocument::fileChanged, this, &DesignsWindow::updateTitle);
@@ -333,8 +361,9 @@
     for (QAction* a : {editAction, exportPatternAction, exportPictureAction, saveCardAction})
         a->setEnabled(design);
     importAction->setEnabled(any);
-    if (clipboardActions_)
-        clipboardActions_->update();
+    // Cut, Copy and Paste are not set here: clipboardActions_ follows the slot, the document and
+    // the clipboard by itself. Asking it again would repeat its work at each step through the
+    // tiles; onContextMenu does so once, before the menu shows them.
     showInMainWindowAction->setEnabled(any);
     exportAllAction->setEnabled(loaded);
     contactSheetAction->setEnabled(loaded);
@@ -370,21 +399,9 @@
 }
 
 void DesignsWindow::onSelectedSlotChanged(int slot) {
-    const int row = model_->rowOfSlot(slot);
-    if (row < 0) {
-        // The filter hides the chosen slot. Clearing the current index reports row -1, which
-        // onCurrentRowChanged ignores, so selection_ keeps the slot and the tile can be chosen
-        // again once the filter lets it through.
-        designView->selectionModel()->clearCurrentIndex();
-        designView->clearSelection();
-    } else if (designView->currentIndex().row() != row) {
-        // Reached only when the row differs, which ends the round trip: setCurrentIndex calls
-        // onCurrentRowChanged, that sets the same slot, and a call back here would find the row
-        // already current.
-        const QModelIndex index = model_->index(row);
-        designView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        designView->scrollTo(index);
-    }
+    // A choice made in the grid itself finds its tile current already and changes nothing there.
+    // The commands depend on the slot, so they are updated whether or not the filter shows it.
+    ShowTileOfSlot(*model_, *designView, slot);
     updateActions();
 }
 
@@ -420,6 +437,8 @@
     // right click on one tile could open a menu for another.
     designView->setCurrentIndex(index);
     updateActions();
+    // updateActions leaves these three out; the menu is about to show them.
+    clipboardActions_->update();
     // Both possible values of at are viewport coordinates, while popup expects screen coordinates.
     // popup returns at once; the chosen action runs later.
     tileMenu->popup(designView->viewport()->mapToGlobal(at));
@@ -581,7 +600,10 @@
 void DesignsWindow::showEvent(QShowEvent* event) {
     // Laid out at its size now: the chosen tile in sight.
     if (designView->currentIndex().isValid()) {
-        designView->doItemsLayout();
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The tiles have been laid out by then, and only the scrolling is left to do.
+        if (!event->spontaneous())
+            designView->doItemsLayout();
         designView->scrollTo(designView->currentIndex());
     }
     if (setup_.settings)
